The workspace inspector splits each file name into its visible columns and keeps the whole name hidden, so a user who needs the full names of some listed files has to piece them together by hand. The context menu offers nothing for this. Please let users copy the full names of the selected rows to the clipboard from that menu, one name per line, in the order the rows stand in the list. The entry should be available only while something is selected, and the status bar should briefly confirm how many names were copied.

The inspector shows one row per workspace file, and AddFile splits the name into visible columns while keeping it whole in a hidden one. Today that hidden text serves UpdateHighlight, which compares it with the answer of the ActiveWorkspaceFile callback. The user benefits from it only indirectly, through the highlight colour. Anyone who wants to paste the complete name into another program has to join the two visible parts, although the form already holds the exact string.

The context menu is the natural place to offer it. The tree uses Qt::ActionsContextMenu, and the constructor creates its actions in a loop over name and caption pairs. That list holds only "Hide Window" and "Remove Window", and its comment says that the first does nothing and the second has no command yet. A third pair, "actCopyFullName" with the caption "Copy Full Name", goes through the same loop, so it gets the same parent as its siblings. Action can then probably find it in the same way as the other two, because the comment in the loop says that the lookup goes by object name among the form's children.

The text has to come from colFile. Joining the visible file name and folder with a slash looks equivalent, but it rebuilds a string that is already stored, and it could differ from what the caller passed in. A bare name such as "a.hvw" shows the risk: QFileInfo reports its path as ".", so joining gives "./a.hvw", while colFile should still hold "a.hvw". Copying the stored text also gives the user the same string that the highlight comparison uses.

For the order of the names, I avoid selectedItems, because its result need not match the order of the rows on screen. A small helper, SelectedFullNames, instead walks the top-level items by index and collects colFile from the rows where isSelected is true. Suppose the row for "/w/b.hvw" stands above the row for "/z/a.hvw" and the user selects the lower one first. The helper still returns "/w/b.hvw" and then "/z/a.hvw", which is what someone who pastes the list expects.

Take those two rows, both selected. Under the present code the menu has no entry that puts anything on the clipboard. With the new action, the clipboard receives "/w/b.hvw", a newline and "/z/a.hvw", with no newline at the end, and the status bar says "Copied 2 full names" for three seconds. With only "/z/a.hvw" selected, the clipboard holds exactly that string and the message reads "Copied 1 full name". The short message matters because a clipboard write has no visible effect of its own.

An empty selection must not wipe the clipboard. UpdateActions already computes whether anything is selected and passes the result to setEnabled for the existing two actions, so the copy action joins them there. A disabled QAction does not emit triggered, so the handler needs no check of its own. The constructor's first call to UpdateActions looks up the new action too. That call still comes after the loop, but the comment above it speaks of "both actions" and has to change now that there are three.

I considered giving the action the standard copy shortcut and decided against it. The main form creates the inspector with itself as owner, and it probably has its own command on the same keys. Two actions on one key sequence can become ambiguous in Qt, and then neither fires. A menu entry meets the need without that risk.

A test should add two files, check that Action("actCopyFullName") is disabled at first, select both rows and check that it becomes enabled. After trigger, the clipboard text should equal the two full names in row order, joined by a single newline, and StatusBar()->currentMessage() should report two names. A second case with one selected row should pin down the singular message and the absence of a trailing newline. Clearing the selection should disable the action again.

@@ -3,11 +3,14 @@
  * in the highlight colour. AddFile splits a name into the visible columns and keeps it whole in a
  * hidden one, which UpdateHighlight compares with what the ActiveWorkspaceFile callback returns.
  * Selection changes go to UpdateActions, which enables or disables the context menu's actions.
+ * "Copy Full Name" puts the whole names of the selected rows on the clipboard.
  */
 #include "app/WorkspaceInspectorForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -25,6 +28,23 @@
     QWidget::showEvent(event);
     setWindowOpacity(0.97);
 }
+
+namespace {
+
+// The full names of the selected rows, from the top of the list to the bottom. The rows are walked
+// by index because selectedItems need not return them in the order shown.
+QStringList SelectedFullNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            names << row->text(TWorkspaceInspectorForm::colFile);
+    }
+    return names;
+}
+
+}  // namespace
 
 TWorkspaceInspectorForm::TWorkspaceInspectorForm(QWidget* owner) : TTransparentForm(owner)
 {
@@ -49,9 +69,12 @@
     layout->setSpacing(0);
     layout->addWidget(FTreeList, 1);
     layout->addWidget(FStatusBar);
-    // "Hide Window" does nothing and "Remove Window" has no command yet.
+    // "Hide Window" does nothing and "Remove Window" has no command yet. "Copy Full Name" is
+    // connected below.
     for (const auto& [name, caption] :
-         {std::pair{"actHideWindow", "Hide Window"}, {"actRemoveWindow", "Remove Window"}}) {
+         {std::pair{"actHideWindow", "Hide Window"},
+          {"actRemoveWindow", "Remove Window"},
+          {"actCopyFullName", "Copy Full Name"}}) {
         // The form is the parent, so that Action can find it by object name among the form's
         // children.
         auto* a = new QAction(caption, this);
@@ -60,8 +83,16 @@
     }
     FTreeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FTreeList, &QTreeWidget::itemSelectionChanged, this, &TWorkspaceInspectorForm::UpdateActions);
+    // The action is disabled while nothing is selected, so there is at least one name to copy.
+    connect(Action("actCopyFullName"), &QAction::triggered, this, [this] {
+        const QStringList names = SelectedFullNames(FTreeList);
+        QGuiApplication::clipboard()->setText(names.join("\n"));
+        const QString message = names.size() == 1 ? QString("Copied 1 full name")
+                                                  : QString("Copied %1 full names").arg(names.size());
+        FStatusBar->showMessage(message, 3000);
+    });
     // No selection signal has come yet, so this call sets the first state, disabled. It must
-    // follow the creation of both actions, which it looks up and uses without a null check.
+    // follow the creation of all three actions, which it looks up and uses without a null check.
     UpdateActions();
 }
 
@@ -101,4 +132,5 @@
     const bool selected = !FTreeList->selectedItems().isEmpty();
     Action("actHideWindow")->setEnabled(selected);
     Action("actRemoveWindow")->setEnabled(selected);
+    Action("actCopyFullName")->setEnabled(selected);
 }
